The main window tests that check sent packets can pass while the program sends too much. They stop waiting once the expected number of packets is in, so a surplus packet that arrives a moment later goes unseen, and the server commands are checked by opcode alone, which ignores any other packet. These tests should fail when a menu item, field or button sends more than expected. Please also cover an empty friend name, a second name typed after the first, both menus once the selection is cleared, and a friend hidden by the list filter. These tests may move to their own suite name.

The packet tests share one pattern: trigger something, wait until the core has received at least a certain number of packets, then compare. The friend menu test waits for three packets, the extend test waits until the received list is not empty, and the server test waits for two packets per command. The wait is needed because sending crosses a socket, but its condition is a lower bound. It becomes true at the earliest moment the comparison could succeed, and that is also the moment when a surplus packet may still be on its way.

The server menu loop has a second gap. After the wait it calls core.receivedWith(c.opcode) and looks only at that filtered list. Suppose Connect1 sent its two packets with opcode 21 and also a bare packet with opcode 2. The filtered list would still hold two entries with payloads 7 and 30, so the present checks pass. The core.clearReceived() at the start of the next round would then throw the evidence away.

The find-friend test already contains the right idea in a comment: packets arrive in the order sent, so anything sent for the blank name would stand ahead of the packet for bob. That argument covers what comes before the last expected packet, but nothing that follows it. I want to apply the same argument to the end of each comparison, by sending one known command after the action under test and comparing everything up to and including that command.

For the closing command I use program->servers().connectMore(). Servers declares it as one of the server popup's two commands that do not depend on the selected rows, so it needs no rows and no menu state. The server test already expects the Connectmoreservers1 item to produce opcode 1 without payload, and I infer that the item ends in this same function. Calling the function directly keeps the check independent of whether a menu item happens to be enabled.

A fixed sleep before each comparison would be the obvious alternative, but it slows down every passing run and still only guesses how long a late packet takes. Waiting for the last packet to have opcode 1 is also wrong, because the server test sends opcode 1 itself, followed by opcode 2, and the wait could end on the test's own packet. So sentExactly waits for a byte count: the length of the expected frames plus the six bytes of the closing frame. Once that many bytes are in, a surplus packet sent before the closing command has to show as a difference.

With the Connect1 example, the expected bytes are two frames of ten bytes, 06 00 00 00 15 00 07 00 00 00 and 06 00 00 00 15 00 1e 00 00 00, followed by 02 00 00 00 01 00, which makes 26 bytes. If a bare opcode 2 is sent after the two commands, bytes 21 to 26 are 02 00 00 00 02 00 instead of the closing frame. The comparison then fails even if the closing frame has not arrived yet.

A missing packet is the opposite case. The byte count is never reached, waitUntil gives up after its default of five seconds, and the comparison still runs on whatever came. I ignore the result of waitUntil on purpose, because a message with both byte strings in hexadecimal says more than a bare timeout. Returning an AssertionResult, which the test wraps in EXPECT_TRUE, makes the reported line the one in the test and not a line inside the helper.

There is a limit to this. The closing command proves something about packets sent before it, so a packet the program queued for a later event-loop turn would come after it. Such a packet may still turn up in the next sentExactly call of the same test, because the received bytes are cleared only after a comparison. After the last comparison of a test it would be missed. I accept that, since a command from a menu item, a return key or a button most likely goes out during the call that triggers it.

The helper needs both program and core, and both are protected members that the tests reach through the fixture. A small fixture derived from ConnectedShell is therefore the natural place for it. The packet tests then run under the suite name SendingShell, so any test filter that names these cases by ConnectedShell has to follow. The shared fixture header stays as it is, and the search options test stays on ShellTest because it sends nothing.

I also add wholeFrame, which builds a frame from an opcode and a payload. The program has FramePacket for the same job, but checking the program's output with the program's own encoder would hide a framing mistake common to both. A few lines over int32 and qToLittleEndian keep the expectation independent. Where a test already spells out its frames in hex, I keep the literal bytes, because they document the format best.

No existing check gets weaker. For bob, the old test asks for one packet, opcode 18 and the payload 05 00 followed by the five characters of the name. The new expectation is the frame 09 00 00 00 12 00 05 00 20 62 6f 62 20, which fixes all three facts and the length field too. The status text check moves ahead of the comparison, so the closing command cannot influence it. I also try an empty name beside the three spaces and compare right after both, so a failure there points at the blanks. Then dave follows bob, and his frame carries the length 4 and nothing left over from the first name.

The selection cases go in the reverse direction of what is tested now. Both menus are opened before and after a selection, but never after the selection is taken away again. An item that was enabled once and never disabled would pass today. For the server menu I clear the selection, expect Connect1, Disconnect1 and Remove1 to be disabled, trigger them anyway and expect only the closing command. For the friend menu I expect the notice text to return and the other two items to be hidden again.

The filter case rests on what ReportList promises in its header: hidden rows are never selected, and row numbers keep counting every list row whether it is hidden or not. With alice under key 41 selected and a filter for bob on column 1, the menu has to report that nothing is selected. Selecting row 1 then reaches bob, whose key 52 is 34 00 00 00 on the wire. The two commands must carry that id with opcodes 33 and 16, and nothing for 41. I select bob after filtering, so the test does not depend on how a selection survives a change of filter.

I leave out a menu opened with several friends selected, because neither the checks nor the interface say what its captions read in that case. The comment at the top of the file also has to change, since it says each test waits for its packets and may compare opcodes or payloads separately. It should now describe the closing command, because a reader who adds a packet test will look there first.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's menus, search fields and buttons and checks what they send to a
- * simulated core. Tests that expect packets use the connected fixture, which drops the handshake
- * packets first, so what the core has received comes from the test's own actions. Sending crosses
- * a socket, so each test waits for the packets before comparing opcodes, payloads or whole frames.
+ * simulated core. Tests that expect packets use SendingShell: it builds on the connected fixture,
+ * which drops the handshake packets first, so what the core has received comes from the test's own
+ * actions. Sending crosses a socket, so a check sends a closing command behind the test's packets
+ * and waits for it to arrive before it compares whole frames.
  * Menu items are set up when a menu is about to show, so a test opens the menu before it checks
  * them.
  */
@@ -30,15 +31,40 @@
     return b;
 }
 
+// Builds a frame as it stands on the wire: the length, which counts the opcode, then the opcode
+// and the payload. Written out here so that the program's own encoder is not its own witness.
+QByteArray wholeFrame(quint16 opcode, const QByteArray& payload = {}) {
+    QByteArray op(2, '\0');
+    qToLittleEndian(opcode, op.data());
+    return int32(qint32(payload.size()) + 2) + op + payload;
+}
+
 // Returns null when no menu has that name.
 QMenu* menuNamed(MainWindow& window, const char* name) { return window.findChild<QMenu*>(name); }
 
 // Emits only the signal that precedes showing, so the items update without a popup on screen.
 void open(QMenu* menu) { emit menu->aboutToShow(); }
 
+class SendingShell : public ConnectedShell {
+protected:
+    // Holds when `expected` is all that was sent since the last call. Packets arrive in the order
+    // sent, so a surplus one stands ahead of the closing command (opcode 1) and shows.
+    ::testing::AssertionResult sentExactly(const QByteArray& expected) {
+        program->servers().connectMore();
+        const QByteArray all = expected + wholeFrame(1);
+        // A timeout needs no check of its own: the comparison then shows what is missing.
+        test::waitUntil([&] { return core.receivedBytes().size() >= all.size(); });
+        const QByteArray got = core.receivedBytes();
+        core.clearReceived();
+        if (got == all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << all.toHex(' ').toStdString()
+                                             << "\nreceived " << got.toHex(' ').toStdString();
+    }
+};
+
 }  // namespace
 
-TEST_F(ConnectedShell, ServerMenuSendsOneCommandPerSelectedRowInListOrder) {
+TEST_F(SendingShell, ServerMenuSendsOneCommandPerSelectedRowInListOrder) {
     ReportList& servers = program->servers().list();
     for (qint32 id : {7, 12, 30}) {
         server_info s;
@@ -63,46 +89,54 @@
     } cases[] = {{"Connect1", 21}, {"Disconnect1", 22}, {"Remove1", 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        // Drops the previous command's packets, so the wait below counts only this one's.
-        core.clearReceived();
         QAction* a = menu->findChild<QAction*>(c.item);
         ASSERT_TRUE(a->isEnabled());
         a->trigger();
-        ASSERT_TRUE(test::waitUntil([&] { return core.received().size() >= 2; }));
-        const auto got = core.receivedWith(c.opcode);
-        ASSERT_EQ(got.size(), 2);
-        EXPECT_EQ(got[0].payload, int32(7));
-        EXPECT_EQ(got[1].payload, int32(30));
-    }
-    core.clearReceived();
+        EXPECT_TRUE(sentExactly(wholeFrame(c.opcode, int32(7)) + wholeFrame(c.opcode, int32(30))));
+    }
     menu->findChild<QAction*>("Connectmoreservers1")->trigger();
     menu->findChild<QAction*>("Removeoldservers1")->trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return core.received().size() >= 2; }));
     // Each frame is a four-byte little-endian length, then a two-byte opcode. The length counts
     // the opcode, so a command without payload has length 2.
-    EXPECT_EQ(core.receivedBytes(), test::hex("02 00 00 00 01 00  02 00 00 00 02 00"));
-}
-
-TEST_F(ConnectedShell, FindFriendSendsTheTypedNameAndBlanksSendNothing) {
+    EXPECT_TRUE(sentExactly(test::hex("02 00 00 00 01 00  02 00 00 00 02 00")));
+
+    // Once the selection is gone the items are disabled again and send nothing.
+    servers.clearSelection();
+    open(menu);
+    for (const auto& c : cases) {
+        QAction* a = menu->findChild<QAction*>(c.item);
+        EXPECT_FALSE(a->isEnabled()) << c.item;
+        a->trigger();
+    }
+    EXPECT_TRUE(sentExactly(QByteArray()));
+}
+
+TEST_F(SendingShell, FindFriendSendsTheTypedNameAndBlanksSendNothing) {
     auto* edit = window->findChild<QLineEdit*>("findfriend");
     ASSERT_TRUE(edit);
-    edit->setText("   ");
-    emit edit->returnPressed();
-    EXPECT_EQ(edit->text(), "");
+    for (const char* blank : {"", "   "}) {
+        edit->setText(blank);
+        emit edit->returnPressed();
+        EXPECT_EQ(edit->text(), "");
+    }
+    EXPECT_TRUE(sentExactly(QByteArray()));
+
     edit->setText(" bob ");
     emit edit->returnPressed();
     EXPECT_EQ(edit->text(), "");
-    ASSERT_TRUE(test::waitUntil([&] { return !core.received().isEmpty(); }));
-    // Packets arrive in the order sent, so anything sent for the blank name would already be here
-    // ahead of this one.
-    ASSERT_EQ(core.received().size(), 1);
-    EXPECT_EQ(core.received()[0].opcode, 18);
+    EXPECT_EQ(program->shell().statusText(), "Searching for friend:  bob ");
     // The spaces around the name are kept: the two-byte length is 5, not 3.
-    EXPECT_EQ(core.received()[0].payload, test::hex("05 00") + " bob ");
-    EXPECT_EQ(program->shell().statusText(), "Searching for friend:  bob ");
-}
-
-TEST_F(ConnectedShell, FriendMenuFollowsTheSelection) {
+    EXPECT_TRUE(sentExactly(wholeFrame(18, test::hex("05 00") + " bob ")));
+
+    // A second name goes out alone, with nothing left of the first.
+    edit->setText("dave");
+    emit edit->returnPressed();
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(program->shell().statusText(), "Searching for friend: dave");
+    EXPECT_TRUE(sentExactly(wholeFrame(18, test::hex("04 00") + "dave")));
+}
+
+TEST_F(SendingShell, FriendMenuFollowsTheSelection) {
     ReportList& friends = program->lists().get("friendsuserlist");
     // The key 41 is the id sent to the core, seen below as 29 00 00 00.
     friends.addRow("41", {"alice"});
@@ -127,10 +161,40 @@
     browse->trigger();
     remove->trigger();
     menu->findChild<QAction*>("Removeallfriends1")->trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return core.received().size() >= 3; }));
     // The first two frames have length 6, two bytes of opcode and four of id; removing all friends
     // carries no id and has length 2.
-    EXPECT_EQ(core.receivedBytes(), test::hex("06 00 00 00 21 00 29 00 00 00  06 00 00 00 10 00 29 00 00 00  02 00 00 00 11 00"));
+    EXPECT_TRUE(sentExactly(test::hex("06 00 00 00 21 00 29 00 00 00  06 00 00 00 10 00 29 00 00 00  02 00 00 00 11 00")));
+
+    // Without a selection the notice comes back and alice's name is gone.
+    friends.clearSelection();
+    open(menu);
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_EQ(send->text(), "-- nothing selected --");
+    EXPECT_FALSE(browse->isVisible());
+    EXPECT_FALSE(remove->isVisible());
+}
+
+TEST_F(SendingShell, FriendMenuLeavesOutAFriendTheFilterHides) {
+    ReportList& friends = program->lists().get("friendsuserlist");
+    friends.addRow("41", {"alice"});
+    friends.addRow("52", {"bob"});
+    QMenu* menu = menuNamed(*window, "PopupMenu8");
+    ASSERT_TRUE(menu);
+    QAction* send = menu->findChild<QAction*>("Sendmsg1");
+    friends.selectRow(0);
+    // Column 1 holds the name. Hiding alice's row takes it out of the selection.
+    friends.setFilter("bob", {1});
+    open(menu);
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_EQ(send->text(), "-- nothing selected --");
+
+    // Row numbers count hidden rows too, so bob is still row 1.
+    friends.selectRow(1);
+    open(menu);
+    EXPECT_EQ(send->text(), "Send message to bob");
+    menu->findChild<QAction*>("browsefriend1")->trigger();
+    menu->findChild<QAction*>("removefriend1")->trigger();
+    EXPECT_TRUE(sentExactly(wholeFrame(33, int32(52)) + wholeFrame(16, int32(52))));
 }
 
 TEST_F(ShellTest, SearchOptionsToggleAndSizeFieldsTakeDigitsOnly) {
@@ -168,9 +232,8 @@
     EXPECT_FALSE(window->findChild<QWidget*>("searchpan")->isVisibleTo(window.get()));
 }
 
-TEST_F(ConnectedShell, ExtendSendsExtendSearch) {
+TEST_F(SendingShell, ExtendSendsExtendSearch) {
     window->findChild<QToolButton*>("SpeedButton2")->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !core.received().isEmpty(); }));
     // Opcode 4 alone, without a payload.
-    EXPECT_EQ(core.receivedBytes(), test::hex("02 00 00 00 04 00"));
-}
+    EXPECT_TRUE(sentExactly(test::hex("02 00 00 00 04 00")));
+}
